The expectations for what the primary weapon seeding writes are spelled out twice in the seeding tests: once inside a combined primary and secondary list, and again as hand-written loops in the test for a store that lost only its `pri` marker. The two can drift apart, and a failure in those loops does not say which level, star or rifle was wrong. Please keep one statement of what each weapon seeding writes, have both tests use it, and tidy the repeated present/absent key checks. Every check made today must remain.

`WeaponSeeds` describes two seeding steps as one list. It mixes the levels, stars, rifle 1 and rifle upgrades of the primary step with the sniper rifle, its upgrades and the burst values of the secondary step. That suits the test of a brand new store, where both steps run. It does not suit the test where only the `pri` marker is missing, because that test needs the primary half alone.

As a result, the second test states the primary half again by hand. It loops over levels 1 to 3, over stars 1 to 3 of missions 1 and 2, and over the three upgrade levels of rifles 1 to 5, and then checks `kPrimaryWeapon` and `Owned(1)`. These are the entries that `WeaponSeeds` holds for the primary step, with the same values. Two descriptions of one fact have to be kept equal by the reader, and nothing in the code links them.

The risk is quiet drift. Suppose the primary seeding is one day extended to a fourth level. The key count in the first test would fail until `WeaponSeeds` is completed, so that list gets corrected. The loop in the second test stops at 3 and would go on passing, without ever checking that the new level is reset when the marker is lost.

The natural cut is along the steps themselves. I replace `WeaponSeeds` with `PrimarySeeds` and `SecondarySeeds`, each returning what one step writes. The first test checks both lists, and the second test checks the first list only. The header of the seeding code documents `pri` and `sec` as separate markers with separate contents, so the test data then has the same shape as the code under test.

I considered keeping `WeaponSeeds` and filtering it in the second test, for example by weapon number. That would need a rule for deciding which key belongs to which step, and levels and stars have no weapon number at all. Splitting the list where it is built needs no such rule. A combined function on top of the two lists would have a single user, so I leave it out.

The two steps do share one thing: damage, magazine and range at level 1 for a run of five weapons. I put that loop in `AddUpgradeSeeds`, which takes the first and last weapon number, and call it with 1 and 5 for the rifles and with 6 and 10 for the snipers. The present condition `weapon > 5`, which decides who gets a burst value, then disappears. The burst loop sits in `SecondarySeeds`, where it belongs, and a comment in `PrimarySeeds` records that rifles get none.

The sizes have to add up, because the first test compares the total number of keys in the store. The primary list has 3 levels, 6 stars, 2 entries for the chosen and owned rifle and 15 upgrades, which makes 26. The secondary list has 2 entries for the chosen and owned sniper rifle, 15 upgrades and 5 bursts, which makes 22. Together they are the 48 of today, and with 4 markers and 3 other keys the expected count is still 55. The comments that state these figures have to follow the split.

The check over such a list also deserves one home. The first test looks at both `HasKey` and `GetInt` under a `SCOPED_TRACE`, while the reward test only compares `GetInt`. `ExpectInts` takes the stricter form for all of them. The presence check matters, since `ProgressStore` reads an absent key as 0, and 0 is exactly the value seeded for levels and stars.

The star of mission 2 with `k` equal to 3 shows the difference. In the second test today, if that key were missing from the store, `GetInt` would return 0 and the comparison with 0 would pass. With `ExpectInts` the value comparison still passes, but `EXPECT_TRUE(store.HasKey(k))` fails. With a correct program the key is present and holds 0, so both checks pass. If the key wrongly still held 1, the present failure text would show the expression with `mission` and `k` as bare names, whereas the trace will name the key `L2S3`.

The damage level of weapon 1 is the other useful example. The second test expects it to go from 3 back to 1, and today the rifle loop checks that on its first pass. In the new form `PrimarySeeds` contains `DamageLevel(1)` with the value 1, so `ExpectInts` makes the same comparison. The checks that follow, such as the burst of weapon 1 and the bought rifle that stays owned, are about values the step must not touch, so they stay as explicit statements.

`ExpectInts` has to accept two kinds of list. The seed lists own their keys as `std::string`, because the key functions build them, while the reward test has an array of pairs with `std::string_view` keys. Converting one kind to the other would cost either wrapping every constant or views into temporary strings. A small function template over the list type avoids both, and it lets the `paid` table stay exactly as it is.

The absence checks have a similar awkwardness. The second loop wraps `kRoze`, `kHea` and `kGre` in `std::string` only because a braced list in a range-based `for` must deduce a single element type, and a comment is needed to explain it. `ExpectAbsent` takes a `std::initializer_list<std::string_view>`, so the element type is fixed and both strings and constants convert to it. The strings returned by calls such as `key::Level(4)` live until the end of the full expression, which includes the whole call, so the views remain valid while the helper reads them.

One cost of moving expectations into helpers is that a failure reports a line inside the helper instead of the line in the test. The failing test's name and the key still identify the problem: `ExpectInts` traces the key and `ExpectAbsent` streams it. I judge that better than loops whose messages omit the index. All of these remain `EXPECT` checks, so one wrong key does not hide the next.

The helpers use `std::initializer_list`, `std::string_view`, `std::pair` and `std::vector` by name, so I include the matching standard headers directly and do not rely on other headers to bring them in. No further test is needed, since the existing ones exercise both lists and both helpers. What should be confirmed by running them is that the key count of 55 still holds and that the store without `pri` passes the added presence checks, which it should, because that step writes every key in `PrimarySeeds`.

@@ -7,6 +7,12 @@
  */
 #include "progress/Seeding.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,11 +37,23 @@
     SeedMouseSensitivity(store);
 }
 
-// What the primary and secondary seeding write, and which values they hold.
-std::vector<std::pair<std::string, int>> WeaponSeeds() {
-    // Comes to 48 keys: 3 levels, 6 stars, 4 for the chosen and owned weapons, 30 upgrades and 5
-    // bursts. The key count checked in the first test depends on this list being complete.
-    std::vector<std::pair<std::string, int>> seeds;
+using IntValues = std::vector<std::pair<std::string, int>>;
+
+// Adds the upgrades that both weapon seedings write: damage, magazine and range at level 1, for
+// the weapons first to last.
+void AddUpgradeSeeds(IntValues& seeds, int first, int last) {
+    for (int weapon = first; weapon <= last; ++weapon) {
+        seeds.emplace_back(key::DamageLevel(weapon), 1);
+        seeds.emplace_back(key::MagazineLevel(weapon), 1);
+        seeds.emplace_back(key::RangeLevel(weapon), 1);
+    }
+}
+
+// What the primary seeding writes, and which values the keys hold.
+IntValues PrimarySeeds() {
+    // Comes to 26 keys: 3 levels, 6 stars, 2 for the chosen and owned rifle and 15 upgrades. The
+    // key count checked in the first test depends on this list being complete.
+    IntValues seeds;
     for (int n = 1; n <= 3; ++n)
         seeds.emplace_back(key::Level(n), 0);
     for (int mission = 1; mission <= 2; ++mission)
@@ -43,17 +61,39 @@
             seeds.emplace_back(key::Star(mission, k), 0);
     seeds.emplace_back(key::kPrimaryWeapon, 1);
     seeds.emplace_back(key::Owned(1), 1);
+    // Rifles get no burst value; the first test checks that Burst(1) stays absent.
+    AddUpgradeSeeds(seeds, 1, 5);
+    return seeds;
+}
+
+// What the secondary seeding writes, and which values the keys hold.
+IntValues SecondarySeeds() {
+    // Comes to 22 keys: 2 for the chosen and owned sniper rifle, 15 upgrades and 5 bursts. The key
+    // count checked in the first test depends on this list too.
+    IntValues seeds;
     seeds.emplace_back(key::kSecondaryWeapon, 6);
     seeds.emplace_back(key::Owned(6), 1);
-    for (int weapon = 1; weapon <= 10; ++weapon) {
-        seeds.emplace_back(key::DamageLevel(weapon), 1);
-        seeds.emplace_back(key::MagazineLevel(weapon), 1);
-        seeds.emplace_back(key::RangeLevel(weapon), 1);
-        // Only weapons 6 to 10 get a burst value; the first test checks that Burst(1) stays
-        // absent.
-        if (weapon > 5) seeds.emplace_back(key::Burst(weapon), 1);
-    }
+    AddUpgradeSeeds(seeds, 6, 10);
+    for (int sniper = 6; sniper <= 10; ++sniper)
+        seeds.emplace_back(key::Burst(sniper), 1);
     return seeds;
+}
+
+// Checks that the store holds every key of a list of key and value pairs, with that value. The
+// keys may be strings or string views.
+template <class Values>
+void ExpectInts(const ProgressStore& store, const Values& expected) {
+    for (const auto& [k, value] : expected) {
+        SCOPED_TRACE(k);
+        // An absent key reads as 0, so the value alone would not show that a 0 was written.
+        EXPECT_TRUE(store.HasKey(k));
+        EXPECT_EQ(store.GetInt(k), value);
+    }
+}
+
+void ExpectAbsent(const ProgressStore& store, std::initializer_list<std::string_view> keys) {
+    for (std::string_view k : keys)
+        EXPECT_FALSE(store.HasKey(k)) << k;
 }
 
 TEST(Seeding, ABrandNewStoreAfterTheFirstHubStart) {
@@ -61,31 +101,27 @@
     ProgressStore store(world);
     HubStart(store);
 
-    for (const auto& [k, value] : WeaponSeeds()) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(store.HasKey(k));
-        EXPECT_EQ(store.GetInt(k), value);
-    }
+    const IntValues primary = PrimarySeeds();
+    const IntValues secondary = SecondarySeeds();
+    ExpectInts(store, primary);
+    ExpectInts(store, secondary);
     EXPECT_EQ(store.GetInt(key::Day(1)), 1);
     EXPECT_EQ(store.GetInt(key::kSpin), 1);
     EXPECT_EQ(store.GetFloat(key::kMouseSensitivity), 0.8f);
     for (auto marker : {key::kSpinC, key::kPri, key::kSec, key::kMouseSens})
         EXPECT_EQ(store.GetInt(marker), key::kMarkerDone) << marker;
     // The welcome reward is still to be collected; nothing else was written.
-    for (auto k :
-         {key::kStartReward, key::kCash, key::kGold, key::kEnergy, key::kGernade, key::kHealth})
-        EXPECT_FALSE(store.HasKey(k)) << k;
+    ExpectAbsent(store, {key::kStartReward, key::kCash, key::kGold, key::kEnergy, key::kGernade,
+                         key::kHealth});
     // These lie just past the seeded ranges, such as level 4 after levels 1 to 3, or belong to
-    // steps the hub doesn't run. The constants are wrapped in std::string because the elements of
-    // a braced list in a loop must share one type.
-    for (const std::string& k :
-         {key::Level(4), key::Star(3, 1), key::Owned(2), key::Owned(7), key::Burst(1),
-          std::string(key::kRoze), std::string(key::kHea), std::string(key::kGre)})
-        EXPECT_FALSE(store.HasKey(k)) << k;
+    // steps the hub doesn't run.
+    ExpectAbsent(store, {key::Level(4), key::Star(3, 1), key::Owned(2), key::Owned(7),
+                         key::Burst(1), key::kRoze, key::kHea, key::kGre});
+    const int weapons = static_cast<int>(primary.size() + secondary.size());
     const int markers = 4, others = 3;  // day1, spin, MouseSensitivity
-    // 48 weapon seeds, 4 markers and 3 others make 55, so a key written beyond those checked above
-    // would fail here.
-    EXPECT_EQ(world.store()->keyCount(), static_cast<int>(WeaponSeeds().size()) + markers + others);
+    // 26 primary and 22 secondary seeds, 4 markers and 3 others make 55, so a key written beyond
+    // those checked above would fail here.
+    EXPECT_EQ(world.store()->keyCount(), weapons + markers + others);
 
     // The next hub start finds every marker done and changes nothing.
     world.StepFrames(1);
@@ -144,21 +180,9 @@
 
     EXPECT_EQ(store.GetInt(key::kPri), key::kMarkerDone);
     // The primary seeding covers mission progress too, so losing its marker sets the levels and
-    // stars that were won back to 0.
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(store.GetInt(key::Level(n)), 0);
-    for (int mission = 1; mission <= 2; ++mission)
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(store.GetInt(key::Star(mission, k)), 0);
-    // Only the rifles' upgrades are reset, as when the damage level of weapon 1 goes from 3 back
-    // to 1.
-    for (int rifle = 1; rifle <= 5; ++rifle) {
-        EXPECT_EQ(store.GetInt(key::DamageLevel(rifle)), 1);
-        EXPECT_EQ(store.GetInt(key::MagazineLevel(rifle)), 1);
-        EXPECT_EQ(store.GetInt(key::RangeLevel(rifle)), 1);
-    }
-    EXPECT_EQ(store.GetInt(key::kPrimaryWeapon), 1);
-    EXPECT_EQ(store.GetInt(key::Owned(1)), 1);
+    // stars that were won back to 0. Of the upgrades only the rifles' are reset, as when the
+    // damage level of weapon 1 goes from 3 back to 1.
+    ExpectInts(store, PrimarySeeds());
     // Everything else stays as it was.
     EXPECT_EQ(store.GetInt(key::Burst(1)), 1);
     // The bought rifle stays owned, although the primary choice went back from 3 to 1.
@@ -182,8 +206,7 @@
     const std::pair<std::string_view, int> paid[] = {{key::kCash, 200},  {key::kGold, 20},
                                                      {key::kGernade, 5}, {key::kHealth, 10},
                                                      {key::kEnergy, 80}, {key::kStartReward, -1}};
-    for (const auto& [k, value] : paid)
-        EXPECT_EQ(store.GetInt(k), value) << k;
+    ExpectInts(store, paid);
 
     // Both values are moved away from what the reward writes, so paying or offering it again would
     // show.
